An option reference in a text has no way to say what to use when the option is missing. If no special key, command-line switch or stored option answers the name, `substitute` puts an empty string there, so "[LC:OUT]/log" silently becomes "/log". Let a text carry its own fallback, written "[name|fallback]", which is used when nothing answers the name. An option that is deliberately set to an empty text must stay empty, an option whose own name contains "|" must still resolve, and plain "[name]" references and `lookup` must give what they give today.

`substitute` replaces a bracket reference with whatever `lookup` returns for the text inside it. `lookup` returns only a `QString`, and that string is empty both when an option is stored as "" and when nothing knows the key. For a text such as "[LC:OUT]/log" the two cases differ a lot. A missing switch turns an intended folder into the root-level path "/log", and the text cannot say what it would prefer.

The information I need already exists one level down. `getStored` returns a bool, and `commandLine.following` returns false when the switch is absent or is the last word. `lookup` drops both results, and its own comment says that the found flag is not needed. That was right while an empty string was the only possible outcome, but a fallback needs the flag.

The simplest approach would be to test the result of `lookup` for emptiness inside the loop and use the fallback then. I reject it because it overrides an option that someone sets to "" on purpose. With PARDIR stored as "", the reference "[PARDIR|/srv]" should give "", since the option exists and its value is empty. So the decision has to rest on whether the key is answered, not on the length of the value.

I therefore move the key resolution into a file-local function, `answerKey`, which returns whether the key is answered and hands the value back through a reference. `lookup` becomes a thin wrapper that ignores the bool and returns the value. The order stays as it is: the five folder keys first, then the "LC:" range, then the stored tables. A switch key still never reaches the tables, even when the switch is absent, because the present branch returns directly and the new one does too.

The folder keys go into a small helper, `folderValue`, which assigns the value and returns true for a key it knows. These keys count as answered whatever folder comes back. A fallback after "USR:DIR" is therefore not used even if the home folder is empty. I prefer that to a special rule for one group of keys, and it matches how a stored empty option behaves.

A second helper, `referenceValue`, handles the text between the brackets. It first tries the whole text as a key and splits at the first "|" only if that has no answer. This order is what keeps existing data working: an option stored under the name "A|B" is found today by "[A|B]", and it is still found before any splitting happens. When there is no "|" and no answer, the function returns the same empty value that `lookup` gives.

Take "[LC:OUT|/tmp/out]/log" with no such switch on the command line. Today the key becomes "LC:OUT|/TMP/OUT", which falls in the "LC:" range, so the code searches for the word "-OUT|/TMP/OUT", finds nothing and produces "/log". With the new lines that first attempt fails in the same way. The name "LC:OUT" is then tried, "-OUT" is not found either, and the text becomes "/tmp/out/log".

If the command line holds "-OUT" followed by "/data", the present code still yields "/log", because it never looks for "-OUT" alone. The new code gives "/data/log". The fallback is cut from the original text inside the brackets and not from the normalised key, so its case and blanks survive. Once the reference is split, only the name part goes through `optionName`, and "[ parDir |x]" therefore asks for PARDIR.

Some boundary forms are worth settling. "[A|]" with no option A gives an empty text, because `Mid` beyond the end returns "". In "[A|b|c]" the first mark separates, so the fallback is "b|c". A reference that starts with the mark has an empty name, which probably no table answers, so its fallback is used.

The replacement goes back into `result` and the whole text is scanned again, exactly as an option's value is. Each fallback therefore uses one of the rounds counted against `kMaxReplacements`, and the existing cap also covers a self-referencing option such as A set to "[A|x]". Whether a fallback may itself hold a bracketed reference depends on how `TxDlmExt` pairs nested brackets. That still has to be checked, so I promise nothing about it.

I keep the syntax in `substitute` and out of `lookup`. Other code calls `lookup` with plain keys and converts the result to numbers or yes/no values, and a key there is a name, not a small expression. One caller in `TdaOpcOpc.cpp` replaces a single reference by passing the text inside the brackets straight to `lookup`. That path does not honour a fallback, and it can be taken up separately if it is wanted.

There is one visible difference for existing texts. A bracketed piece with a "|" that no key answers disappears today, while from now on it leaves its value or its fallback behind. I consider that the purpose of the feature. References without the mark, and references that are answered as a whole, give the same result as before.

Tests should pin down an absent switch with a fallback, the same text with the switch present, and an option stored as "" that keeps its fallback unused. They should also cover an option stored under "A|B", a fallback with mixed case and blanks, and "[A|b|c]". Beyond that, `lookup("LC:OUT")` should still return "" when the switch is absent and a user option of that name exists, since that guards the order inside `answerKey`.

@@ -2,7 +2,9 @@
  * Option storage and look-up. Every key passes through optionName (trimmed, upper case) before it
  * reaches the fixed or user table, so "  parDir" and "PARDIR" are one option. lookup answers the
  * special keys first, then "LC:" keys from the command line, then the fixed table and then the
- * user table. substitute calls lookup once for each bracket reference it replaces. The record
+ * user table. substitute resolves each bracket reference in that same order, and a reference may
+ * carry its own fallback: in "[name|fallback]" the text after the first "|" is used when nothing
+ * answers name. An option that is set to "" does answer, so its fallback stays unused. The record
  * vector keeps slot 0 as a cursor: selectRecords marks records and resets the cursor, and
  * nextRecord then walks the marked ones.
  */
@@ -15,6 +17,22 @@
 #include "TxtGlb.h"
 
 namespace zv {
+
+namespace {
+
+// The special keys that name a folder. k is an option name already; false, with value untouched,
+// for any other key.
+bool folderValue(const QString& k, QString& value) {
+    if (k == u"APP:PATH") value = ProcessContext::current().programFolder();
+    else if (k == u"WIN:DIR") value = DirSisWin();
+    else if (k == u"WIN:SYS") value = DirSisSys();
+    else if (k == u"WIN:TMP") value = DirTmp();
+    else if (k == u"USR:DIR") value = ProcessContext::current().homeFolder();
+    else return false;
+    return true;
+}
+
+} // namespace
 
 QString OptionStore::optionName(const QString& key) {
     return UCase(Trim(key));
@@ -38,27 +56,47 @@
 
 bool OptionStore::getStored(const QString& key, QString& value) const {
     // If the fixed table misses, its get clears value and the user table is tried. A fixed entry
-    // hides a user entry of the same name.
+    // hides a user entry of the same name. The result tells an option set to "" from an absent
+    // one, which decides whether a reference's fallback is used.
     return getFixed(key, value) || getUser(key, value);
 }
 
-QString OptionStore::lookup(const QString& key, const CommandLine& commandLine) const {
-    const QString k = optionName(key);
-    if (k == u"APP:PATH") return ProcessContext::current().programFolder();
-    if (k == u"WIN:DIR") return DirSisWin();
-    if (k == u"WIN:SYS") return DirSisSys();
-    if (k == u"WIN:TMP") return DirTmp();
-    if (k == u"USR:DIR") return ProcessContext::current().homeFolder();
+namespace {
+
+// Resolves any key, special keys included. The caller passes value empty; the result is false when
+// nothing answers the key.
+bool answerKey(const OptionStore& options, const QString& key, const CommandLine& commandLine,
+               QString& value) {
+    const QString k = OptionStore::optionName(key);
+    if (folderValue(k, value)) return true;
     // Keys from "LC:" up to "LC:z" in binary order name a command-line switch.
     if (k >= QStringLiteral("LC:") && k <= QStringLiteral("LC:z")) {
-        QString value;
         // For "LC:FP", InStr gives 3 and Mid from 4 gives "FP", so the switch searched is "-FP".
-        commandLine.following(u'-' + Mid(k, InStr(k, u":") + 1), value);
-        return value;
+        // The tables are not tried for a switch that is absent.
+        return commandLine.following(u'-' + Mid(k, InStr(k, u":") + 1), value);
     }
+    return options.getStored(k, value);
+}
+
+// The text that replaces "[reference]", where reference is "name" or "name|fallback".
+QString referenceValue(const OptionStore& options, const QString& reference,
+                       const CommandLine& commandLine) {
     QString value;
-    // The found flag is not needed: get leaves value "" when neither table has the key.
-    getStored(k, value);
+    // The whole reference comes first, so an option whose own name holds "|" still resolves.
+    if (answerKey(options, reference, commandLine, value)) return value;
+    const int mark = InStr(reference, u"|");
+    if (mark == 0) return value;
+    if (answerKey(options, Left(reference, mark - 1), commandLine, value)) return value;
+    // Cut from the reference as written, so the fallback keeps its case and blanks.
+    return Mid(reference, mark + 1);
+}
+
+} // namespace
+
+QString OptionStore::lookup(const QString& key, const CommandLine& commandLine) const {
+    QString value;
+    // The found flag is not needed: value stays "" when nothing answers the key.
+    answerKey(*this, key, commandLine, value);
     return value;
 }
 
@@ -68,9 +106,10 @@
     int len = 0;
     TxDlmExt(result, before, inside, after, len, QStringLiteral("[]"));
     // The cap ends self-reference. With option A set to "[A]", each round puts "[A]" back, and the
-    // loop stops after 21 rounds.
+    // loop stops after 21 rounds. A fallback is scanned again like an option's value and counts
+    // toward the same cap.
     for (int rounds = 0; !inside.isEmpty() && rounds < kMaxReplacements; ++rounds) {
-        result = before + lookup(inside, commandLine) + after;
+        result = before + referenceValue(*this, inside, commandLine) + after;
         TxDlmExt(result, before, inside, after, len, QStringLiteral("[]"));
     }
     return result;
